A modal window that is given an accessible role does not itself tell screen readers that it blocks the program's other windows. Make such a window report its modal state, so that users know they must finish with it first. Windows that are not modal should report what they do today.

RoleWidget passes the chosen role to QAccessibleWidget and adds its own view of the children, but it contributes nothing to the state. A screen reader therefore gets whatever QAccessibleWidget works out. As far as I know, that covers things like visibility, focus and enabled state, but not modality; this still has to be checked against the Qt version in use. The gap matters because startup/Langue.cpp gives its window the role QAccessible::Dialog, and for a dialog the user needs to know whether the rest of the program is blocked.

QAccessible::State already has a modal flag for this, so I override state() in RoleWidget, start from the base result and set that one flag. I prefer this to a further property set by callers, because the widget already knows its modality and a second record could disagree with it. Reading it on every call also means that a modality chosen after the role still counts, with no need to renew the interface. I don't tie the flag to the Dialog role, since a modal window blocks others whatever role it is given.

Take a window with the role Dialog and Qt::ApplicationModal. Today state().modal is whatever the base class leaves there, probably false; with the override it is true. The same window with Qt::NonModal keeps the base state unchanged, because the override only ever sets the flag and never clears it. I check isWindow() as well as isModal(), because a role can also be given to an embedded widget, which blocks nothing even if a modality was set on it. A modal window that is currently hidden still reports modal, since isModal() reflects the setting and not the visibility.

A test should pin down the application-modal, window-modal and non-modal cases, plus an embedded child with a role. It should also compare the remaining flags with those of a plain QAccessibleWidget. The comment on RoleWidget speaks only of children, so it has to mention the state too, as does the opening comment of the file.

@@ -1,5 +1,6 @@
 /*
  * Gives widgets a chosen accessible role and hides their decorative children from screen readers.
+ * A window with such a role also reports whether it is modal.
  * The two setters leave their values as dynamic properties on the widgets; Factory reads the role
  * when Qt asks for an interface, and RoleWidget checks the decorative mark each time it lists its
  * children. The mark therefore counts only under a parent that was given a role.
@@ -23,10 +24,21 @@
     return child && child->object() && child->object()->property(DecorativeProperty).toBool();
 }
 
-// Qt's own children of the widget, but for the decorative ones.
+// Qt's own children of the widget, but for the decorative ones, and Qt's own state of it, with the
+// modality of a window added.
 class RoleWidget : public QAccessibleWidget {
 public:
     RoleWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Asked of the widget each time, so a modality set after the role counts too. An embedded
+    // widget blocks no other window, whatever modality was set on it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isWindow() && widget()->isModal())
+            state.modal = true;
+        return state;
+    }
 
     int childCount() const override { return int(Children().size()); }
 
